The Windows channel tests promise that a misbehaving peer does not stop the running copy from hearing the next one, but they barely check it. Three bad peers write in a row, and a good message follows only the last, so leftovers from an earlier peer could go unnoticed. Please check that after each kind of bad peer the tests use, the very next message arrives whole and nothing else is heard. The raw peers should also cover a line just over the 63-byte limit and a line of non-ASCII bytes. Existing checks must stay.

The comment at the top of the tests says that a peer that misbehaves does not stop the channel from hearing the next one. The checks behind that sentence are thinner than it sounds. The second test writes "no end of line", then 200 'y' characters with a newline, then "tab\there\n", and only after all three does it send 63 'z' characters through `SendToRunningCopy`. So the tab peer is the only one directly followed by a message that ought to be heard.

The gap matters most for the unfinished line. Suppose the receiving side kept those 14 bytes when the peer went away and put them in front of whatever came next. Under the present lines, what comes next is the line of 200 'y' characters. That line is far beyond the 63-byte limit with or without a prefix, so it is refused either way and takes the leftover with it. The final 'z' message still arrives alone, and the test passes although the channel has mixed two peers together.

With a good message right behind the unfinished line, the same fault shows. The next message is "after-unfinished-line", which is 21 bytes. With the leftover in front it becomes "no end of lineafter-unfinished-line", which is 35 bytes. If the receiver refuses that text, the expected count is never reached. If it accepts it, the comparison with the expected list fails. I do not need to know which of the two would happen, because neither result equals the expected message.

The shape I want is therefore a loop that alternates: one bad peer, one good message, then a comparison of everything heard so far. I compare the whole list rather than just its last entry, so a message wrongly taken from a bad peer also appears as an extra entry. Each good message carries the name of the peer before it, which keeps the messages distinct and tells a reader which step went wrong. Those names contain no spaces, and with the "after-" prefix they stay well under 63 bytes, so `SendToRunningCopy` should accept them.

I considered putting good messages between the three writes in the existing test instead. That would lose something, because three bad peers with nothing between them is a sequence worth keeping. I keep that test as it is in spirit and let it take its raw bytes from a list that both tests share. The three existing inputs stay in the list unchanged and in the same relative order, and the run of bad peers still ends with the 63 'z' characters, the 300 ms pause and the exact comparison.

The list is also the natural place for two inputs that only a raw peer can deliver. The first is 64 'x' characters and a newline. The channel's interface promises delivery for messages of at most 63 printable ASCII bytes, and the 200-byte line tests that limit only from far away. A receiver that wrongly allowed 100 bytes would satisfy the present raw checks, but under the new lines it would report the 64 'x' characters and fail both tests. The second input is "\xc4\xcf\n". The sender is already expected to refuse those two bytes, yet no raw peer puts them in front of the receiver, which has to make its own decision.

I leave out inputs whose outcome I would have to guess. Two complete lines from one peer could reasonably be treated in more than one way, and so could a peer that stays connected without writing. Neither the interface nor the present checks settle those cases, so an expectation there would be my invention. I also do not assert that `WriteFile` delivers everything, because a receiver may probably hang up on an overlong line before the whole of it is written.

Waiting now happens in three places, so `Heard` gets a small helper that waits until at least a given number of messages have arrived, with the same 5000 ms limit as today. The first test currently waits for a size of exactly 4, and the second for a non-empty list. "At least" covers both, and an extra message is still caught, because each wait is followed by an exact comparison of the list. It also avoids running out the full 5000 ms when one message too many has already arrived.

Failures should be readable and should not cascade. `WriteRaw` asserts inside a helper function, and such an assertion ends only the helper, so in the new loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the peer's name goes around each round. The wait itself is a plain expectation, so the list comparison after it still runs and prints what was really heard. That comparison is fatal, because once one round has gone wrong, the later rounds would only repeat the difference.

The new test listens under its own name, "kivo-test-d", so it does not share a pipe with the other tests. `Heard` is declared before the channel, so the channel is destroyed first and its thread should no longer call into a receiver that is gone, even when an assertion leaves the test early. The opening comment should say the stronger thing as well: a bad peer also leaves nothing behind in the next message. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The channel between copies on Windows, through the platform interface: a
 // later copy's message reaches the running one, nothing else does, and a
-// peer that misbehaves does not stop it from hearing the next one.
+// peer that misbehaves does not stop it from hearing the next one, nor leaves
+// anything behind in that one's message.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_messages;
     }
+    // True once at least `count` messages are heard; false when they do not come.
+    bool WaitForCount(size_t count) {
+        return WaitUntil([&] { return Messages().size() >= count; }, 5000ms);
+    }
 
 private:
     std::mutex m_mutex;
@@ -54,6 +59,22 @@
     CloseHandle(handle);
 }
 
+// A peer whose bytes are no message, and a name for it that can itself be sent.
+struct BadPeer {
+    std::string name;
+    std::string bytes;
+};
+
+std::vector<BadPeer> BadPeers() {
+    return {
+        {"unfinished-line", "no end of line"},
+        {"line-of-200", std::string(200, 'y') + "\n"},
+        {"line-of-64", std::string(64, 'x') + "\n"},
+        {"tab", "tab\there\n"},
+        {"not-ascii", "\xc4\xcf\n"},
+    };
+}
+
 TEST(InstanceChannel, LaterCopiesAreHeardInTurnAndOnlyByTheFirstListener) {
     Heard heard;
     auto channel = ListenToLaterCopies("kivo-test-a", heard.Receiver());
@@ -62,7 +83,7 @@
 
     for (const char* message : {"show", "settings", "about", "exit"})
         EXPECT_TRUE(SendToRunningCopy("kivo-test-a", message));
-    EXPECT_TRUE(WaitUntil([&] { return heard.Messages().size() == 4; }, 5000ms));
+    EXPECT_TRUE(heard.WaitForCount(4));
     EXPECT_EQ(heard.Messages(), (std::vector<std::string>{"show", "settings", "about", "exit"}));
 
     channel.reset();
@@ -77,13 +98,28 @@
                                        std::string("line\nbreak"), std::string("\xc4\xcf")})
         EXPECT_FALSE(SendToRunningCopy("kivo-test-b", message)) << message;
 
-    WriteRaw("kivo-test-b", "no end of line");
-    WriteRaw("kivo-test-b", std::string(200, 'y') + "\n");
-    WriteRaw("kivo-test-b", "tab\there\n");
+    for (const BadPeer& peer : BadPeers()) WriteRaw("kivo-test-b", peer.bytes);
     EXPECT_TRUE(SendToRunningCopy("kivo-test-b", std::string(63, 'z')));
-    EXPECT_TRUE(WaitUntil([&] { return !heard.Messages().empty(); }, 5000ms));
+    EXPECT_TRUE(heard.WaitForCount(1));
     Sleep(300);
     EXPECT_EQ(heard.Messages(), std::vector<std::string>{std::string(63, 'z')});
+}
+
+TEST(InstanceChannel, EachMisbehavingPeerLeavesTheNextMessageWhole) {
+    Heard heard;
+    auto channel = ListenToLaterCopies("kivo-test-d", heard.Receiver());
+    ASSERT_NE(channel, nullptr);
+
+    std::vector<std::string> expected;
+    for (const BadPeer& peer : BadPeers()) {
+        SCOPED_TRACE(peer.name);
+        ASSERT_NO_FATAL_FAILURE(WriteRaw("kivo-test-d", peer.bytes));
+        // Right behind the bad peer: anything kept from it would spoil this one.
+        expected.push_back("after-" + peer.name);
+        ASSERT_TRUE(SendToRunningCopy("kivo-test-d", expected.back()));
+        EXPECT_TRUE(heard.WaitForCount(expected.size()));
+        ASSERT_EQ(heard.Messages(), expected);
+    }
 }
 
 TEST(InstanceChannel, NothingListensWithoutARunningCopy) { EXPECT_FALSE(SendToRunningCopy("kivo-test-c", "show")); }
